When a frame size, frame rate, frame range or output path is malformed, the error only repeats what was expected. `--size 1920x1080p` is told to use WIDTHxHEIGHT, and `-o f_%123d.png` is told it needs exactly one frame number, which it already has. The user has to find the mistake alone.

These messages should also say what is wrong: which part is missing, too long or holds a character that does not belong, what breaks the picture pattern, or which extension is unsupported. Keep the existing advice in each message. The same values must be accepted and refused as today.

The parsers here detect exactly what is wrong with a value and then throw that knowledge away. `ParseWhole` has three separate reasons to refuse a text: it is empty, it is longer than 12 characters, or it holds something other than a digit. All three come back as a bare `false`. `ParseDecimal` does the same with its limit of 20 characters, its count of dots and its count of digits.

The callers then have one message for every malformed value. In `ParseSize` a missing separator, a bad width and a bad height all share one condition and therefore one text. `ParseFrameRate` and `ParseFrameRange` reduce their results to `ok`, and a zero denominator is folded into the same expression as two unparsable numbers.

Take `--size 1920x1080p`. The cut falls on the first `x`, the width parses, and `ParseWhole` refuses "1080p" because of the `p`. Today the user reads "--size 1920x1080p: expected WIDTHxHEIGHT, for example 1920x1080", which looks very much like what was typed. I want "--size 1920x1080p: the height holds 'p' where only digits are allowed; expected WIDTHxHEIGHT, for example 1920x1080".

The picture pattern is worse, because its message can contradict the input. For `-o f_%123d.png`, `CountConversions` returns `false` because the width has three digits, and `ParseOutput` answers that a pattern needs exactly one frame number. The path has exactly one. With the change the line first says that the width in '%123' has more than two digits, and then gives the same advice as before.

The natural place for the reason is the function that finds it. I give `ParseWhole`, `ParseDecimal` and `CountConversions` a `fault` string to fill on refusal, and the two number parsers also take the name of the part they are reading, such as "the width" or "the denominator". The public parsers keep their signatures, so the command line code and the plugin code that call them compile unchanged and simply receive a more specific `error`.

The alternative is to let each public parser inspect the text again after a failure and work out the reason. That would repeat the digit and length rules in several places, and the explanation could drift away from the check that really refused the value. An enum of failure codes would avoid that, but each caller would then need to translate the codes into words, which is more machinery than a few short phrases deserve.

I keep the old advice at the end of each message instead of replacing it. The reason tells the user what to correct, and the example shows the accepted form. It also keeps the familiar wording for anything that searches these messages for a phrase. A test that compares a whole message would notice the difference, so that still has to be checked in the option tests.

Quoting the offending character needs some care. A printable ASCII character can stand between quotes, but a space between quotes is easy to overlook, a control character could disturb the terminal, and one byte of a UTF-8 sequence is not a character at all. `DescribeChar` therefore quotes only printable ASCII and describes the other three groups in words. For `--size "1920 x 1080"` the message says that the width holds a space.

The order of the checks inside the number parsers changes slightly. Characters are examined before length, so a long text with a letter in it is reported for the letter, and "has more than 12 digits" is only said about text that really consists of digits. Since every one of these checks leads to refusal, their order cannot change which values pass. The limits stay at 12 and 20 and become named constants, because the messages now print them too.

The separators need their own wording. If `ParseSize` finds no `x`, `X` or `*`, neither side can be blamed, so it says that there is no x between the width and the height. For the frame rate, `--fps 25/` reports a missing denominator, while `--fps 25/0` parses both numbers and then gets "the denominator is zero". The zero test runs only after both numbers have parsed, so it does not overwrite an earlier reason.

Frame ranges follow directly from the split at the first dash. `--frames 10-` reports that the last frame is missing, and `--frames -5` reports the first frame as missing. A value without a dash is one number, so its part is called "the frame number" and not the first or last one. The separate check against 0x7FFFFFFF already explains itself and stays as it is.

In a pattern, the failing conversion is quoted as typed up to the point where its `d` should stand. That covers `%s`, which is followed by 's' instead of 'd', and a trailing `%05`, which ends the path too early. When the scan succeeds, the count still has to be one. A count of zero can only mean that every percent sign belongs to a `%%`, because the branch is entered only when the path contains a `%`, and the message explains that. A count above one is stated as a number.

The two extension refusals in `ParseOutput` gain the same kind of reason through one small helper. `-o film` is told that the path has no extension, and `-o film.avi` is told that .avi is not supported. A lone dot at the end is treated as no extension, because printing a bare dot in the sentence would be confusing. The `-` case and the accepted extensions are untouched.

A test should pin down the reason and the kept advice together: `1920x1080p` names the height and 'p', `1920` names the missing x, and `29,97` names the comma in the frame rate. It should also cover `25/0`, `10-`, a number of 13 digits, `f_%123d.png`, `f_%%.png` and a pattern with two conversions. Searching for the distinctive phrase is enough in each case. Values that pass today, such as `5.` and `f_%3d.png`, should be asserted alongside them to show that acceptance has not moved.

@@ -12,31 +12,79 @@
 
 namespace {
 
-// A whole decimal number with nothing around it; false on anything else or
-// on overflow of `long`.
-bool ParseWhole(const std::string& text, long& value) {
-    // Only digits are accepted, so signs, spaces and empty text fail; the limit of 12 digits keeps
-    // the value below 10^12.
-    if (text.empty() || text.size() > 12) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// The longest texts the number parsers take.
+constexpr size_t kMaxWholeDigits = 12;
+constexpr size_t kMaxDecimalLength = 20;
+
+// Names one character for an error line. Only printable ASCII is quoted as it
+// stands: a quoted space is easily overlooked, a control character could upset
+// the terminal, and a single byte of a UTF-8 sequence is no character.
+std::string DescribeChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x80) return "a non-ASCII character";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("'") + c + "'";
+}
+
+// A whole decimal number with nothing around it; false on anything else, with
+// `fault` saying what is wrong. `part` names the number, such as "the width".
+bool ParseWhole(const std::string& text, const std::string& part, long& value,
+                std::string& fault) {
+    if (text.empty()) {
+        fault = part + " is missing";
+        return false;
+    }
+    // Only digits are accepted, so signs and spaces fail.
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) continue;
+        fault = part + " holds " + DescribeChar(c) + " where only digits are allowed";
+        return false;
+    }
+    // The limit of 12 digits keeps the value below 10^12.
+    if (text.size() > kMaxWholeDigits) {
+        fault = part + " has more than " + std::to_string(kMaxWholeDigits) + " digits";
+        return false;
+    }
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
 // A plain positive decimal number ("25", "29.97", ".5"): no sign, no exponent.
-bool ParseDecimal(const std::string& text, double& value) {
+// `part` and `fault` serve as in ParseWhole.
+bool ParseDecimal(const std::string& text, const std::string& part, double& value,
+                  std::string& fault) {
     // "25", "29.97", ".5" and "5." pass; "." fails for lack of a digit, and signs or exponents
     // count as other characters.
-    if (text.empty() || text.size() > 20) return false;
+    if (text.empty()) {
+        fault = part + " is missing";
+        return false;
+    }
     int dots = 0;
     int digits = 0;
     for (char c : text) {
-        if (c == '.') dots++;
-        else if (std::isdigit(static_cast<unsigned char>(c))) digits++;
-        else return false;
-    }
-    if (dots > 1 || digits == 0) return false;
+        if (c == '.') {
+            dots++;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits++;
+        } else {
+            fault = part + " holds " + DescribeChar(c) +
+                    " where only digits and one decimal point are allowed";
+            return false;
+        }
+    }
+    if (dots > 1) {
+        fault = part + " has more than one decimal point";
+        return false;
+    }
+    if (digits == 0) {
+        fault = part + " has no digits";
+        return false;
+    }
+    if (text.size() > kMaxDecimalLength) {
+        fault = part + " is longer than " + std::to_string(kMaxDecimalLength) + " characters";
+        return false;
+    }
     value = std::strtod(text.c_str(), nullptr);
     return true;
 }
@@ -55,9 +103,16 @@
     const size_t cut = text.find_first_of("xX*");
     long width = 0;
     long height = 0;
-    if (cut == std::string::npos || !ParseWhole(text.substr(0, cut), width) ||
-        !ParseWhole(text.substr(cut + 1), height)) {
-        error = "--size " + text + ": expected WIDTHxHEIGHT, for example 1920x1080";
+    std::string fault;
+    bool ok = false;
+    if (cut == std::string::npos) {
+        fault = "there is no x between the width and the height";
+    } else {
+        ok = ParseWhole(text.substr(0, cut), "the width", width, fault) &&
+             ParseWhole(text.substr(cut + 1), "the height", height, fault);
+    }
+    if (!ok) {
+        error = "--size " + text + ": " + fault + "; expected WIDTHxHEIGHT, for example 1920x1080";
         return false;
     }
     // Both sides are checked against kMaxFrameSide before being narrowed to int.
@@ -72,6 +127,7 @@
 
 bool ParseFrameRate(const std::string& text, int32_t& hundredths, std::string& error) {
     double rate = 0.0;
+    std::string fault;
     const size_t slash = text.find('/');
     bool ok;
     if (slash != std::string::npos) {
@@ -79,13 +135,19 @@
         long den = 0;
         // "30000/1001" needs a positive denominator; a zero numerator gives rate 0, which the
         // range check below refuses.
-        ok = ParseWhole(text.substr(0, slash), num) && ParseWhole(text.substr(slash + 1), den) && den > 0;
+        ok = ParseWhole(text.substr(0, slash), "the numerator", num, fault) &&
+             ParseWhole(text.substr(slash + 1), "the denominator", den, fault);
+        if (ok && den == 0) {
+            fault = "the denominator is zero";
+            ok = false;
+        }
         if (ok) rate = static_cast<double>(num) / static_cast<double>(den);
     } else {
-        ok = ParseDecimal(text, rate);
+        ok = ParseDecimal(text, "the frame rate", rate, fault);
     }
     if (!ok) {
-        error = "--fps " + text + ": expected a frame rate such as 25, 29.97 or 30000/1001";
+        error = "--fps " + text + ": " + fault +
+                "; expected a frame rate such as 25, 29.97 or 30000/1001";
         return false;
     }
     // In hundredths these bounds run from 100 to 24000.
@@ -127,15 +189,18 @@
     const size_t dash = text.find('-');
     long first = 0;
     long last = 0;
+    std::string fault;
     bool ok;
     if (dash == std::string::npos) {
-        ok = ParseWhole(text, first);
+        ok = ParseWhole(text, "the frame number", first, fault);
         last = first;
     } else {
-        ok = ParseWhole(text.substr(0, dash), first) && ParseWhole(text.substr(dash + 1), last);
+        ok = ParseWhole(text.substr(0, dash), "the first frame", first, fault) &&
+             ParseWhole(text.substr(dash + 1), "the last frame", last, fault);
     }
     if (!ok) {
-        error = "--frames " + text + ": expected FIRST-LAST (frame numbers from 0), for example 0-249";
+        error = "--frames " + text + ": " + fault +
+                "; expected FIRST-LAST (frame numbers from 0), for example 0-249";
         return false;
     }
     // Frame numbers must fit a signed 32-bit value.
@@ -194,9 +259,16 @@
 
 namespace {
 
+// Says what is wrong with an extension that no output type goes by. A lone dot
+// at the end of the path counts as no extension.
+std::string ExtensionFault(const std::string& ext) {
+    if (ext.size() < 2) return "the path has no extension";
+    return "the extension " + ext + " is not supported";
+}
+
 // Counts the integer conversions of a printf pattern; false when it holds any
-// other conversion or a malformed one.
-bool CountConversions(const std::string& pattern, int& count) {
+// other conversion or a malformed one, with `fault` saying what is wrong.
+bool CountConversions(const std::string& pattern, int& count, std::string& fault) {
     count = 0;
     for (size_t i = 0; i < pattern.size(); i++) {
         // Accepts %d, %Nd and %0Nd with at most two width digits, and "%%" is a literal that
@@ -213,7 +285,20 @@
             j++;
             widthDigits++;
         }
-        if (widthDigits > 2 || j >= pattern.size() || pattern[j] != 'd') return false;
+        // The conversion as typed, up to the place where its 'd' should stand.
+        const std::string typed = "'" + pattern.substr(i, j - i) + "'";
+        if (widthDigits > 2) {
+            fault = "the width in " + typed + " has more than two digits";
+            return false;
+        }
+        if (j >= pattern.size()) {
+            fault = typed + " ends the path before its 'd'";
+            return false;
+        }
+        if (pattern[j] != 'd') {
+            fault = typed + " is followed by " + DescribeChar(pattern[j]) + " instead of 'd'";
+            return false;
+        }
         count++;
         // i lands on the 'd', and the loop's increment steps past it.
         i = j;
@@ -239,8 +324,19 @@
     // "f_%%.png" has none and is refused.
     if (path.find('%') != std::string::npos) {
         int conversions = 0;
-        if (!CountConversions(path, conversions) || conversions != 1) {
-            error = "-o " + path + ": a picture pattern needs exactly one frame number such as %05d";
+        std::string fault;
+        bool ok = CountConversions(path, conversions, fault);
+        if (ok && conversions == 0) {
+            // Every '%' in the path belongs to a "%%".
+            fault = "the path has no frame number, because %% stands for a percent sign";
+            ok = false;
+        } else if (ok && conversions > 1) {
+            fault = "the path has " + std::to_string(conversions) + " frame numbers";
+            ok = false;
+        }
+        if (!ok) {
+            error = "-o " + path + ": " + fault +
+                    "; a picture pattern needs exactly one frame number such as %05d";
             return false;
         }
         out.kind = OutputKind::Sequence;
@@ -249,7 +345,8 @@
         else if (ext == ".bmp") out.picture = PictureFormat::Bmp;
         else if (ext == ".png") out.picture = PictureFormat::Png;
         else {
-            error = "-o " + path + ": pictures are written as .tga, .bmp or .png";
+            error = "-o " + path + ": " + ExtensionFault(ext) +
+                    "; pictures are written as .tga, .bmp or .png";
             return false;
         }
         return true;
@@ -261,8 +358,8 @@
     else if (ext == ".mov") out.video = VideoFormat::Mov;
     else if (ext == ".mkv") out.video = VideoFormat::Mkv;
     else {
-        error = "-o " + path +
-                ": unknown output type; use .mp4, .mov or .mkv, a picture pattern such as "
+        error = "-o " + path + ": unknown output type, " + ExtensionFault(ext) +
+                "; use .mp4, .mov or .mkv, a picture pattern such as "
                 "frames/f_%05d.png, or - for raw RGBA on standard output";
         return false;
     }
